When the print system stops answering during a health check or a diagnostics run, the run keeps asking it. Each further question can block as long as the one that failed, and the diagnostics do this for every remaining printer. The report then has an error text but does not say which step failed or which steps were affected. Both runs should stop asking after the first print system error, including one that arrives together with a printer's answer. The report's log should name the failed step and anything skipped, and skipped steps should give no progress notice of their own.

Both report runs treat a scheduler error as something to write down at the end, not as something that changes what they do next. In `runHealthCheck` the error from the listing goes into a local `schedulerError`, and the default printer is asked for whatever that variable holds. In `runDiagnostics` the loop goes through all of `examined` and never looks at `schedulerError`, so a print system that fails on the first printer is asked again for each of the others.

This matters because backend calls may block, and a network queue can take seconds. The `SpoolerBackend` contract also says that a backend whose calls end with a scheduler error must not be asked to wait again at once. The runs break that rule: with ten printers and a failure at the second, eight more queries follow, and each of them can wait until its own timeout.

The report is also vague about what happened. `noteSchedulerError` writes one metric and one log line with the error text. `queryPrinter` writes no log line for `Outcome::Unavailable`, so a printer that hit the failure is just absent from the metrics. It looks the same as a printer that gave `NoRecord`.

There is a smaller gap in `queryPrinter` itself. The answer it awaits carries a `schedulerError` next to the value, but the function reads only `answer.value`. If a backend returns a record or an open failure and also says that the print system failed, that error is lost. A run that is supposed to stop at the first failure has to see this case too, so I pass the error on before the switch. The record is still returned when there is one.

For `Unavailable` the present code overwrites `schedulerError` with `query.errorText`. I keep that precedence, because this text belongs to the query that failed. What changes is that an earlier step's error can no longer be replaced: once one is set, neither run calls `queryPrinter` again. The report therefore shows the first failure, where today it can show the last.

The simplest fix would be a `break` in the diagnostics loop and an `if` around the default printer query. That would save the time, but the report would still not say what was left out. Both runs need the same decision and the same wording, and they already share a progress helper and an error helper. I therefore gather the state of one run in a small local struct, `ReportRun`, which holds the progress callback, metrics, logs, error and the names of the steps.

Its central function is `mayAsk(step)`. While no error is set, it remembers the step as the last one asked and returns true. Once an error is set, it adds the step to `notAsked` and returns false. Since nothing is asked after a failure, `lastAsked` is by then exactly the step that failed, and no separate bookkeeping is needed. Both runs begin with the listing, so `lastAsked` starts as "printer list".

I keep the signature of `queryPrinter`, because it is a private member declared in the header and already takes the logs and the error by reference. The runs pass `run.logs` and `run.schedulerError`. The `ReportRun` object is a local of the awaiting coroutine, so it stays in that coroutine's frame until `queryPrinter` has finished, just as the separate locals do today.

A named printer needs care when the listing itself fails. Today `printers.contains` is false for an empty list, so the requested printer is dropped without a word. A failed listing cannot show that a printer is missing, so in that case the name still counts as a candidate, and `mayAsk` then records it as skipped. If the listing succeeded and does not contain the name, the printer is ignored as before, even when the default printer query fails afterwards. That is why `isCandidate` takes the listing's own error and not the error of the whole run.

Take diagnostics over A, B and C, where A gives a record, B ends as `Unavailable` with "timed out", and C would end as `Unavailable` with "still down". Today all three are queried, `scheduler_error` becomes "still down", and the only log line about the failure is "Print system error: still down". With the change C is not queried and `scheduler_error` is "timed out". After the line for A, the log has "Print system error: timed out", "Print system failed at: B" and "Not asked after that: C". A's record is in the metrics either way.

Now take a health check for "Office" where the listing comes back empty with the error "connection refused". Today the default printer is still asked for, and the log has the error line and "Enumerated 0 printers", with nothing about Office. With the change the backend gets only the listing call. Between those two log lines stand "Print system failed at: printer list" and "Not asked after that: default printer, Office". `default_printer` is null, which is already its value when there is no default.

Progress follows the work that is really done. The health check leaves out the 0.8 notice and its pause when the default printer is not asked for, because "Checked default printer" would be false. The diagnostics give no "Diagnostics i/n" notice for a skipped printer, so in the example above they go from 2/3 to the closing 1.0. That closing notice is still given in both runs, so a progress bar reaches its end. A run without a scheduler error gives the same notices, metrics and log lines as today.

The cost is that a print system which recovers halfway is not noticed within the same run. Today C could still get a record if the failure at B was brief. I accept that, because the contract asks callers not to wait again at once, the report names what was skipped, and the user can start another run. If the listing fails without any names and no printer was requested, the diagnostics have no printer to name, so the log shows only the error and the failed step.

Tests should use a backend that counts its calls. One should make the second of three printers `Unavailable` and check that two queries are made, that the first error text is kept and that the third printer is named in the log. Another should fail the listing of a health check with a requested printer and check that neither the default printer nor that printer is asked for. A third should return a record together with a scheduler error and check that the record is kept while the next printer is skipped. A run without errors should be checked for unchanged logs and notices.

@@ -3,8 +3,9 @@
  * into Qt values, printer records and reports. A query passes through ask(), which pairs the
  * backend's value with the scheduler error read right after it, and the calling coroutine awaits
  * that future. The two report runs chain such queries with progress messages and pauses. A
- * scheduler error becomes an exception when listing printers or reading the default name, while a
- * report carries it as a metric and a log line.
+ * scheduler error becomes an exception when listing printers or reading the default name. A report
+ * carries it as a metric and log lines, and asks the backend nothing more once it has occurred,
+ * because each further call could block for as long as the one that failed.
  */
 #include "printer_health/printer_ffi_native.h"
 
@@ -33,12 +34,6 @@
     for (const std::string &text : texts)
         list << fromUtf8(text);
     return list;
-}
-
-void notify(const Spooler::ProgressCallback &onProgress, double fraction, const QString &message)
-{
-    if (onProgress)
-        onProgress({fraction, message});
 }
 
 } // namespace
@@ -252,14 +247,18 @@
     const auto future = ask([utf8, withJobs](spooler::SpoolerBackend &b) { return b.queryPrinter(utf8, withJobs); });
     const Answer<spooler::PrinterQuery> answer = co_await future;
     const spooler::PrinterQuery &query = answer.value;
+    // The print system can fail during a call that still gives a record or an open error. The
+    // caller has to learn of it in that case too, since it decides from it whether to ask again.
+    if (answer.schedulerError)
+        schedulerError = answer.schedulerError;
     switch (query.outcome) {
     case spooler::PrinterQuery::Outcome::OpenFailed:
         logs << QStringLiteral("OpenPrinter failed for ") + name + QStringLiteral(": ") + fromUtf8(query.errorText);
         co_return std::nullopt;
     case spooler::PrinterQuery::Outcome::Unavailable:
-        // Replaces an error noted by an earlier call. No log line is added here because
-        // noteSchedulerError() writes one at the end of the report, whereas a printer that cannot
-        // be opened is logged above at once.
+        // The text of this query is preferred to the one that came with the answer. No log line is
+        // added here because ReportRun::describeFailure() writes the lines about the failure at
+        // the end of the report, whereas a printer that cannot be opened is logged above at once.
         schedulerError = fromUtf8(query.errorText);
         co_return std::nullopt;
     case spooler::PrinterQuery::Outcome::NoRecord:
@@ -277,13 +276,66 @@
 
 namespace {
 
-// A report's record of the print system failing it: a metric and a log line.
-void noteSchedulerError(const std::optional<QString> &error, Record &metrics, QStringList &logs)
-{
-    if (!error)
-        return;
-    metrics.insert(QStringLiteral("scheduler_error"), *error);
-    logs << QStringLiteral("Print system error: ") + *error;
+// What one report run gathers, and whether it may still ask the print system. The first scheduler
+// error ends the asking. The steps left out after it are kept by name, so that the report can tell
+// them from steps that were taken and found nothing.
+struct ReportRun {
+    Spooler::ProgressCallback onProgress;
+    Record metrics;
+    QStringList logs;
+    std::optional<QString> schedulerError;
+    // The step asked last, which is the failed one once `schedulerError` is set. Both reports
+    // begin with the listing and call mayAsk() only for the steps after it.
+    QString lastAsked = QStringLiteral("printer list");
+    QStringList notAsked;
+
+    explicit ReportRun(Spooler::ProgressCallback callback) : onProgress(std::move(callback)) {}
+
+    void notify(double fraction, const QString &message) const
+    {
+        if (onProgress)
+            onProgress({fraction, message});
+    }
+
+    // Called before each query. False means that the print system has failed already; the step is
+    // then noted as left out, and the caller must not make the query.
+    bool mayAsk(const QString &step)
+    {
+        if (schedulerError) {
+            notAsked << step;
+            return false;
+        }
+        lastAsked = step;
+        return true;
+    }
+
+    // The report's account of the print system failing it: a metric with the error, and log lines
+    // with the error, the step it ended and the steps left out. Nothing without an error.
+    void describeFailure()
+    {
+        if (!schedulerError)
+            return;
+        metrics.insert(QStringLiteral("scheduler_error"), *schedulerError);
+        logs << QStringLiteral("Print system error: ") + *schedulerError;
+        logs << QStringLiteral("Print system failed at: ") + lastAsked;
+        if (!notAsked.isEmpty())
+            logs << QStringLiteral("Not asked after that: ") + notAsked.join(QStringLiteral(", "));
+    }
+
+    // Gives the closing progress message and makes the report.
+    PrinterReport finish(const QString &message, const QString &summary) const
+    {
+        notify(1.0, message);
+        return PrinterReport(summary, metrics, logs);
+    }
+};
+
+// Whether a report has to deal with the printer that was asked for. A failed listing cannot show
+// that a printer is missing, so the printer then counts as a candidate and ends up among the steps
+// left out instead of vanishing from the report.
+bool isCandidate(const QString &name, const QStringList &printers, bool listingFailed)
+{
+    return listingFailed || printers.contains(name);
 }
 
 } // namespace
@@ -291,86 +343,96 @@
 QCoro::Task<PrinterReport> NativeSpooler::runHealthCheck(ProgressCallback onProgress,
                                                          std::optional<QString> printerName)
 {
-    notify(onProgress, 0.0, QStringLiteral("Initializing"));
+    ReportRun run(std::move(onProgress));
+    run.notify(0.0, QStringLiteral("Initializing"));
     co_await pause(m_timings.phasePauseMs);
 
     const Answer<QStringList> listing = co_await enumerate();
     const QStringList &printers = listing.value;
-    std::optional<QString> schedulerError = listing.schedulerError;
-    notify(onProgress, 0.4, QStringLiteral("Found printers"));
+    run.schedulerError = listing.schedulerError;
+    run.notify(0.4, QStringLiteral("Found printers"));
     co_await pause(m_timings.phasePauseMs);
 
-    const Answer<std::optional<QString>> defaultAnswer = co_await defaultName();
-    const std::optional<QString> &defaultPrinter = defaultAnswer.value;
-    // The first error wins: one from the listing is kept over one from the default printer query.
-    if (!schedulerError)
-        schedulerError = defaultAnswer.schedulerError;
-    notify(onProgress, 0.8, QStringLiteral("Checked default printer"));
-    co_await pause(m_timings.phasePauseMs);
-
-    QStringList logs;
+    std::optional<QString> defaultPrinter;
+    // After a failed listing this step is left out together with its progress message, which would
+    // claim a check that was not made.
+    if (run.mayAsk(QStringLiteral("default printer"))) {
+        const Answer<std::optional<QString>> defaultAnswer = co_await defaultName();
+        defaultPrinter = defaultAnswer.value;
+        // Overwrites nothing: mayAsk() allowed the query because no error was set.
+        run.schedulerError = defaultAnswer.schedulerError;
+        run.notify(0.8, QStringLiteral("Checked default printer"));
+        co_await pause(m_timings.phasePauseMs);
+    }
+
     std::optional<Record> target;
-    // A printer that is not in the listing is not queried. The report then has no "target_info",
-    // and the health page offers no queue actions for it.
-    if (printerName && printers.contains(*printerName))
-        target = co_await queryPrinter(*printerName, false, logs, schedulerError);
-
-    // "default_printer" is present in either case and holds a null value when there is no default,
-    // while "target_info" is left out when no record was made.
-    Record metrics{
+    // A printer that is not in the listing is not queried, and neither is any printer once the
+    // print system has failed. The report then has no "target_info", and the health page offers no
+    // queue actions for it.
+    if (printerName && isCandidate(*printerName, printers, listing.schedulerError.has_value())
+        && run.mayAsk(*printerName)) {
+        target = co_await queryPrinter(*printerName, false, run.logs, run.schedulerError);
+    }
+
+    // "default_printer" is present in either case and holds a null value when there is no default
+    // or it was not asked for, while "target_info" is left out when no record was made.
+    run.metrics = Record{
         {QStringLiteral("installed_printers"), toVariantList(printers)},
         {QStringLiteral("default_printer"), defaultPrinter ? QVariant(*defaultPrinter) : nullValue()},
     };
     if (target)
-        metrics.insert(QStringLiteral("target_info"), fromRecord(*target));
-    noteSchedulerError(schedulerError, metrics, logs);
-
-    logs << QStringLiteral("Enumerated %1 printers").arg(printers.size());
+        run.metrics.insert(QStringLiteral("target_info"), fromRecord(*target));
+    run.describeFailure();
+
+    run.logs << QStringLiteral("Enumerated %1 printers").arg(printers.size());
     if (defaultPrinter)
-        logs << QStringLiteral("Default printer: ") + *defaultPrinter;
-
-    notify(onProgress, 1.0, QStringLiteral("Completed"));
-    co_return PrinterReport(QStringLiteral("Health check completed"), metrics, logs);
+        run.logs << QStringLiteral("Default printer: ") + *defaultPrinter;
+
+    co_return run.finish(QStringLiteral("Completed"), QStringLiteral("Health check completed"));
 }
 
 QCoro::Task<PrinterReport> NativeSpooler::runDiagnostics(ProgressCallback onProgress,
                                                          std::optional<QString> printerName)
 {
-    notify(onProgress, 0.0, QStringLiteral("Starting diagnostics"));
+    ReportRun run(std::move(onProgress));
+    run.notify(0.0, QStringLiteral("Starting diagnostics"));
     const Answer<QStringList> listing = co_await enumerate();
     const QStringList &printers = listing.value;
-    std::optional<QString> schedulerError = listing.schedulerError;
-    notify(onProgress, 0.2, QStringLiteral("Enumerated printers"));
+    run.schedulerError = listing.schedulerError;
+    run.notify(0.2, QStringLiteral("Enumerated printers"));
     co_await pause(m_timings.phasePauseMs);
 
     QStringList examined;
-    // No name means every listed printer. A name that is not in the listing leaves `examined`
-    // empty, so the loop is skipped, its division by n never meets zero, and the report ends
-    // without printer records.
+    // No name means every listed printer. A name that is missing from a listing that succeeded
+    // leaves `examined` empty, so the loop is skipped, its division by n never meets zero, and the
+    // report ends without printer records. After a failed listing the name is kept, and the loop
+    // notes it as left out.
     if (!printerName)
         examined = printers;
-    else if (printers.contains(*printerName))
+    else if (isCandidate(*printerName, printers, listing.schedulerError.has_value()))
         examined = {*printerName};
 
-    Record metrics;
-    QStringList logs;
     const int n = int(examined.size());
     for (int i = 1; i <= n; ++i) {
         const QString &name = examined[i - 1];
-        // A printer without a record is left out of the metrics but still counts towards the
-        // progress. `name` refers into `examined`, which must not change while the query is
-        // awaited.
-        if (const std::optional<Record> record = co_await queryPrinter(name, true, logs, schedulerError))
-            metrics.insert(name, fromRecord(*record));
+        // Once the print system has failed, the loop only goes on to note the remaining printers
+        // as left out. They cause no query, no progress message and no pause.
+        if (!run.mayAsk(name))
+            continue;
+        // A printer that was queried without giving a record is left out of the metrics but still
+        // counts towards the progress. `name` refers into `examined`, which must not change while
+        // the query is awaited.
+        const std::optional<Record> record = co_await queryPrinter(name, true, run.logs, run.schedulerError);
+        if (record)
+            run.metrics.insert(name, fromRecord(*record));
         // With three printers the fractions are 1/3, 2/3 and 1.0, reported after the query whether
         // or not it gave a record.
-        notify(onProgress, double(i) / n, QStringLiteral("Diagnostics %1/%2").arg(i).arg(n));
+        run.notify(double(i) / n, QStringLiteral("Diagnostics %1/%2").arg(i).arg(n));
         co_await pause(m_timings.perPrinterPauseMs);
     }
 
-    noteSchedulerError(schedulerError, metrics, logs);
-    notify(onProgress, 1.0, QStringLiteral("Diagnostics complete"));
-    co_return PrinterReport(QStringLiteral("Diagnostics finished"), metrics, logs);
+    run.describeFailure();
+    co_return run.finish(QStringLiteral("Diagnostics complete"), QStringLiteral("Diagnostics finished"));
 }
 
 } // namespace quillmark
